Switching tabs asynchronously publishes the list and its two counts in two parallel branches, chosen by comparing hash iterators, so the cached and uncached cases can drift apart. The check that a preloaded group still exists also spells out an iterator pair. Make both lookups read plainly, with the shown state published in one place. Behaviour must stay the same, including for a cached page that is empty.

In `switchGroupAsync` the present code looks the group up with `constFind`, compares the result with `constEnd()`, and then calls `setVisibleItems`, `setTotalFilteredCount` and `setCurrentGroupTotalCount` in both branches. Apart from the cached branch also filling `cachedPage`, the branches differ only in the values they pass: the cached page and its total, or an empty list and zeros. A maintainer who adds a published value or changes the order of the calls has to do it twice, and nothing enforces that. `isPreloadCurrent` has a smaller form of the same awkwardness: it passes `m_groups.begin()` and `m_groups.end()` to `std::any_of` and stores the answer in a bool that is tested once.

The uncached values are exactly the defaults of `GroupPageCache::Entry`: an empty `items` and a `totalCount` of 0. `QHash::value` returns a default-constructed entry for an absent key, so one call describes both cases and a single run of the three setters is enough. For the group check, `std::ranges::any_of` takes `m_groups` directly. The file already includes `<algorithm>`, and the store's header already relies on C++20, so no new include is needed. I could move the three setter calls into a helper, but a member function needs a declaration in the header, and the iterator comparison would still be there.

The default entry must not erase the difference between a cached page with no items and no cached page at all. `cachedPage` goes on to `loadFirstPageAsync`, where an engaged optional holding an empty vector is a different argument from an empty optional. I therefore keep the optional and fill it only when `contains(groupId)` is true, instead of testing whether `shown.items` is empty. That costs a second hash lookup, which is negligible next to copying a page.

Suppose a group is cached with 100 items and a `totalCount` of 250. Under both versions the list receives the 100 items, both counts become 250, and `cachedPage` holds the 100 items. For a group with no cached page, the list becomes empty, both counts become 0 and `cachedPage` stays empty. For a group cached with no items and a count of 0, the published values are the same as in the uncached case, but `cachedPage` is engaged with an empty vector, as it is today.

The order of the setter calls has to stay, because each published assignment emits its change signal and handlers may depend on the sequence. The entry is copied before the first setter runs, so a handler that changes the cache cannot affect the values still to be published. Moving `shown.items` into `setVisibleItems` is safe because `cachedPage` already has its own copy and only `shown.totalCount` is read afterwards. The comparison with `idsBefore` still follows the setters, so the list version moves in the same cases. A test should pin down the three cases above, checking the visible items and both counts right after the call, plus a preload whose group disappears while it is being read and whose page must not be cached.

@@ -75,10 +75,8 @@
     if (revision != m_groupPageCache.revision() || userId != m_userId) {
         return false;
     }
-    const bool groupExists =
-        std::any_of(m_groups.begin(), m_groups.end(),
-                    [&](const ClipboardGroup& group) { return group.id == groupId; });
-    if (!groupExists) {
+    const auto isThisGroup = [&](const ClipboardGroup& group) { return group.id == groupId; };
+    if (!std::ranges::any_of(m_groups, isThisGroup)) {
         return false;
     }
     return groupId == m_currentGroupId || adjacentGroupIds(m_currentGroupId).contains(groupId);
@@ -158,21 +156,18 @@
     // differ. For example, switching between two uncached groups leaves an empty list empty and
     // keeps the version.
     const QStringList idsBefore = idsOf(m_visibleItems);
+    // Without a cached page this is the default entry: an empty list and a count of zero, shown
+    // until the load arrives.
+    GroupPageCacheEntry shown = m_groupPageCache.entries().value(groupId);
     std::optional<std::vector<ClipboardItem>> cachedPage;
-    const auto cached = m_groupPageCache.entries().constFind(groupId);
-    if (cached != m_groupPageCache.entries().constEnd()) {
-        // A copy of the cached page also goes to the asynchronous load.
-        cachedPage = cached->items;
-        const qint64 total = cached->totalCount;
-        setVisibleItems(cached->items);
-        setTotalFilteredCount(total);
-        setCurrentGroupTotalCount(total);
-    } else {
-        // Without a cached page the list and both counts stay at zero until the load arrives.
-        setVisibleItems({});
-        setTotalFilteredCount(0);
-        setCurrentGroupTotalCount(0);
-    }
+    if (m_groupPageCache.contains(groupId)) {
+        // A copy of the cached page also goes to the asynchronous load. A cached page without
+        // items is still a cached page.
+        cachedPage = shown.items;
+    }
+    setVisibleItems(std::move(shown.items));
+    setTotalFilteredCount(shown.totalCount);
+    setCurrentGroupTotalCount(shown.totalCount);
     if (idsOf(m_visibleItems) != idsBefore) {
         bumpListVersion();
     }
